The checks of the text helpers in `Helpers` rest mostly on hand-picked samples, so a wrong range bound or a mishandled high byte can pass unnoticed. `XmlName` has no check beside the markup tests, and neither does the XML form's treatment of broken UTF-8, U+FFFE and U+FFFF. Please make the tests cover the full byte range for Base64 decoding, URL decoding, `ToLower` and the three markup forms, and pin what the header promises for XML names and XML escaping. These helpers handle text from outside, so their rules should hold beyond the samples.

The text helpers in `Helpers` are pure functions over strings, and the header states their rules in terms of classes of characters. `DecodeBase64` decodes up to the first character outside the alphabet, `DecodeUrl` turns "%XX" into its byte and "+" into a blank, and `EscapeMarkup` treats characters according to a form. A rule about a class is only weakly checked by a few members of that class, and that is the gap I want to close.

`ToLower` shows it best. Its present check lowers "AbC-\xC3\x84.PNG" and expects "abc-\xC3\x84.png". The capitals in that sample are A, C, P, N and G. An implementation that compared with `< 'Z'` instead of `<= 'Z'` would give the same answer, and so would one that also shifted "@" or "[". The sample proves that the function works on ordinary text, but it says nothing about the ends of the range.

The markup forms have a similar gap. The present XML expectation turns \x01, \x1F and the NUL into "?", keeps \x7F and keeps the pair C3 84. The header promises more than that: U+FFFE and U+FFFF become "?", and each byte that is no part of valid UTF-8 becomes U+FFFD. The only bytes from 0x80 upwards in that expectation form a valid character, so the replacement rule is not touched there at all.

`XmlName` has a precise contract in the header as well. ASCII letters, digits, "_", "-" and "." are kept, other characters become "_", and a name that is empty or does not begin with a letter or "_" gets "_" in front. It belongs beside the XML form of the escaping, because both decide whether a document is well formed. A mistake in either probably shows up only when some reader refuses the document.

There are only 256 byte values, so going through all of them is cheap and needs no choice of samples. I prefer that to more random input or longer sample tables. Random bytes reach a given boundary only by luck, and a longer table still depends on somebody thinking of the right neighbour. A small `AllBytes` function in the anonymous namespace supplies the values in order, and `ByteValue` gives the number of a byte for failure messages and for comparisons, where a plain `char` may be negative.

For Base64 I write the alphabet out in the test, in the order of the values 0 to 63. Each symbol goes behind "AAA", which stands for eighteen zero bits, so the symbol alone decides the third decoded byte. For example, "AAA/" must give two NULs and 0x3F. Any other byte goes between "Zm9v" and "YmFy", and the answer must be "foo". The nearby round trip of "user:pa\xC3\xA4ss" cannot show this, since an encoder and a decoder that share a mistake would still agree.

For URLs, each byte is written as an escape with upper-case digits and again with lower-case digits, between "a" and "z". The same byte is then passed as itself: it must stay, except that "+" gives a blank. I leave the bare "%" out of that second part, because "a%z" is a broken escape. The check of "%zzok" just above drops the first decoded byte before it compares, so the value of that byte is deliberately open, and I do not want to fix it by accident.

For `ToLower` I pass all 256 bytes as one text rather than one at a time. The expected text is the same string with only 'A' to 'Z' shifted. This checks both ends of the range together with their neighbours "@" and "[", and it also shows that a leading NUL does not end the text. With the `< 'Z'` fault described above, the present sample still passes, whereas the new comparison fails because byte 0x5A stays "Z" instead of becoming "z".

The markup check can reuse the `HelpersMarkup` fixture, whose parameter already carries the form. A second `TEST_P` therefore runs for `Text`, `Html` and `Xml` without another instantiation. It builds the expected text from the rules of the form. Byte 0x80 between "a" and "z" must come back unchanged from `Text` and `Html`, while `Xml` must give "a\xEF\xBF\xBDz". The trailing "z" matters, because it shows that a lone lead byte such as 0xC3 does not swallow the character behind it.

Single bytes cannot cover sequences, so the XML form also needs a short table. It holds whole characters of three and four bytes, U+FFFD itself, which must be kept, and its two neighbours U+FFFE and U+FFFF, which each become one "?". The broken sequences are a character cut short, an overlong form, a surrogate, and a lead byte in front of a whole character. The header says each byte is replaced, so "\xE2\x82" must give two replacement characters and not one.

Each of those texts is followed by "&", which must still come out as "&amp;". I like this detail because a UTF-8 scanner that trusts the length announced by a lead byte would step over the ampersand and leave it raw. That would be worse than a wrong replacement character, since the result would no longer be well-formed markup.

For `XmlName` I go through the 128 ASCII values. Behind an "a", a character is either kept or becomes "_". In front of a "z", a kept character stands alone if it may begin a name and otherwise gets "_" before it, so "1z" gives "_1z". The header does not say clearly whether a replaced first character, such as a blank, gets a further "_". I check the front position only for kept characters, so the test does not settle a question that the contract leaves open.

The same care applies to characters outside ASCII. "Every other character as "_"" could mean one underscore for the character or one for each of its bytes. For "a\xC3\x84z" I therefore ask only for an "a", at least one "_" and a "z". That still catches the faults that matter, namely a raw byte getting into an element name or the character vanishing without a trace.

None of this needs a sandbox, a stub or the log, so the opening comment about tests without set-up stays right, but it should name letter case and XML names too. All expectations come from the header's wording and from what the neighbouring checks already demand. The surrogate and overlong cases lean on the usual definition of valid UTF-8, so those are the ones to look at first if a check disagrees with the implementation.

@@ -3,8 +3,9 @@
  * tests for services, memory, card id and package data build a SandboxRoot first, put files or
  * stub programs into it, call the helper and then compare its answer and, for stubs, the recorded
  * command lines. ProgramTable overrides and the Log singleton are shared by the whole process, so
- * a test sets them up before it calls the helper. The text tests for Base64, URLs and markup need
- * no set-up.
+ * a test sets them up before it calls the helper. The text tests for Base64, URLs, letter case,
+ * markup and XML names need no set-up; where a rule covers a range of bytes, they go through all
+ * the values instead of a few samples.
  */
 #include "core/Helpers.h"
 #include "core/Log.h"
@@ -33,6 +34,22 @@
                             reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     text.resize(static_cast<size_t>(n));
     return text;
+}
+
+// The 256 byte values in order, from the NUL to 0xFF, for the text tests that go through them all.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The value of a byte from 0 to 255, also where char is signed; failure messages show it, since
+// the byte itself may not be printable.
+unsigned ByteValue(char c)
+{
+    return static_cast<unsigned char>(c);
 }
 
 // Meant for a difference: a test takes the size before the call and expects it plus one
@@ -93,6 +110,21 @@
     EXPECT_EQ(Helpers::DecodeBase64(Helpers::EncodeBase64("user:pa\xC3\xA4ss")), "user:pa\xC3\xA4ss");
 }
 
+TEST(HelpersBase64, EachByteValueIsASymbolOrEndsTheText)
+{
+    // In the order of the values 0 to 63, so the position of a symbol is what it stands for.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (const char c : AllBytes())
+    {
+        const size_t value = alphabet.find(c);
+        // "AAA" is eighteen zero bits, so a symbol behind it alone decides the third byte.
+        if (value != std::string::npos)
+            EXPECT_EQ(Helpers::DecodeBase64("AAA"s + c), "\0\0"s + static_cast<char>(value)) << ByteValue(c);
+        else
+            EXPECT_EQ(Helpers::DecodeBase64("Zm9v"s + c + "YmFy"), "foo") << ByteValue(c);
+    }
+}
+
 TEST(HelpersUrl, DecodesOnceWithoutReadingPastTheEnd)
 {
     // "%2541" must become "%41" and not "A", which a second pass would give. The expected text
@@ -118,11 +150,41 @@
     EXPECT_EQ(Helpers::DecodeUrl("%zzok").substr(1), "ok");
 }
 
+TEST(HelpersUrl, DecodesTheEscapeOfEachByteValue)
+{
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (const char c : AllBytes())
+    {
+        const unsigned value = ByteValue(c);
+        const std::string decoded = "a"s + c + "z";
+        EXPECT_EQ(Helpers::DecodeUrl("a%"s + upper[value / 16] + upper[value % 16] + "z"), decoded) << value;
+        EXPECT_EQ(Helpers::DecodeUrl("a%"s + lower[value / 16] + lower[value % 16] + "z"), decoded) << value;
+        // Written as itself, a byte stays, but for "+". A bare "%" would be a broken escape, whose
+        // value is left open.
+        if (c == '+')
+            EXPECT_EQ(Helpers::DecodeUrl(decoded), "a z");
+        else if (c != '%')
+            EXPECT_EQ(Helpers::DecodeUrl(decoded), decoded) << value;
+    }
+}
+
 TEST(HelpersText, ToLowerChangesAsciiLettersOnly)
 {
     // The bytes C3 84 are a capital A with diaeresis in UTF-8; lowering it would change the second
     // byte to A4, so unchanged bytes show that multibyte text passes through.
     EXPECT_EQ(Helpers::ToLower("AbC-\xC3\x84.PNG"), "abc-\xC3\x84.png");
+}
+
+TEST(HelpersText, ToLowerOfEachByteValue)
+{
+    // All the bytes in one text, so its leading NUL must not end it either.
+    const std::string bytes = AllBytes();
+    std::string expected = bytes;
+    for (auto& c : expected)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(Helpers::ToLower(bytes), expected);
 }
 
 struct MarkupCase
@@ -143,6 +205,32 @@
     // built from a plain pointer, the string would end after \x1F.
     const std::string text = "a&<b>\"c'\t\n\r\x01\x1F\0\x7F\xC3\x84"s;
     EXPECT_EQ(Helpers::EscapeMarkup(text, GetParam().form), GetParam().expected);
+}
+
+// A byte from 0x80 upwards between two letters is no valid UTF-8; Xml replaces it by U+FFFD, and
+// the "z" shows that a lead byte does not take the next character with it.
+TEST_P(HelpersMarkup, TreatsEachByteValueByTheRulesOfItsForm)
+{
+    const MarkupForm form = GetParam().form;
+    for (const char c : AllBytes())
+    {
+        std::string expected(1, c);
+        if (c == '&')
+            expected = "&amp;";
+        else if (c == '<')
+            expected = "&lt;";
+        else if (c == '>')
+            expected = "&gt;";
+        else if (c == '"' && form != MarkupForm::Text)
+            expected = "&quot;";
+        else if (c == '\'' && form != MarkupForm::Text)
+            expected = form == MarkupForm::Html ? "&#39;" : "&apos;";
+        else if (form == MarkupForm::Xml && ByteValue(c) >= 0x80)
+            expected = "\xEF\xBF\xBD";
+        else if (form == MarkupForm::Xml && ByteValue(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            expected = "?";
+        EXPECT_EQ(Helpers::EscapeMarkup("a"s + c + "z", form), "a" + expected + "z") << ByteValue(c);
+    }
 }
 
 // Text leaves both quotes alone, while Html and Xml differ in the apostrophe. Xml also turns \x01,
@@ -153,6 +241,45 @@
     testing::Values(MarkupCase{MarkupForm::Text, "a&amp;&lt;b&gt;\"c'\t\n\r\x01\x1F\0\x7F\xC3\x84"s},
                     MarkupCase{MarkupForm::Html, "a&amp;&lt;b&gt;&quot;c&#39;\t\n\r\x01\x1F\0\x7F\xC3\x84"s},
                     MarkupCase{MarkupForm::Xml, "a&amp;&lt;b&gt;&quot;c&apos;\t\n\r???\x7F\xC3\x84"s}));
+
+TEST(HelpersXml, EscapingReplacesBrokenUtf8AndForbiddenCharacters)
+{
+    const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},                         // U+20AC
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                 // U+1F600
+        {replacement, replacement},                               // allowed, unlike the next two
+        {"\xEF\xBF\xBE", "?"},                                    // U+FFFE
+        {"\xEF\xBF\xBF", "?"},                                    // U+FFFF
+        {"\xE2\x82", replacement + replacement},                  // cut short
+        {"\xC0\xAF", replacement + replacement},                  // overlong "/"
+        {"\xED\xA0\x80", replacement + replacement + replacement}, // surrogate U+D800
+        {"\xC3\xC3\x84", replacement + "\xC3\x84"},               // lead byte before a whole character
+    };
+    // The "&" behind each text must still be escaped, whatever length a lead byte announces.
+    for (const auto& [text, escaped] : cases)
+        EXPECT_EQ(Helpers::EscapeMarkup("a" + text + "&", MarkupForm::Xml), "a" + escaped + "&amp;")
+            << testing::PrintToString(text);
+}
+
+TEST(HelpersXml, NameKeepsAllowedCharactersAndBeginsWithALetterOrUnderscore)
+{
+    const std::string starting = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    const std::string allowed = starting + "0123456789-.";
+    EXPECT_EQ(Helpers::XmlName(""), "_");
+    for (const char c : AllBytes().substr(0, 128))
+    {
+        const bool kept = allowed.find(c) != std::string::npos;
+        const bool starts = starting.find(c) != std::string::npos;
+        EXPECT_EQ(Helpers::XmlName("a"s + c + "z"), kept ? "a"s + c + "z" : "a_z"s) << ByteValue(c);
+        // In front only the kept ones: whether a replaced one gets a further "_" is left open.
+        if (kept)
+            EXPECT_EQ(Helpers::XmlName(c + "z"s), starts ? c + "z"s : "_"s + c + "z") << ByteValue(c);
+    }
+    // One "_" for the character or one for each of its bytes: left open too.
+    const std::string name = Helpers::XmlName("a\xC3\x84z");
+    EXPECT_TRUE(std::regex_match(name, std::regex("a_+z"))) << name;
+}
 
 TEST(HelpersRoot, AnswerIsTheEffectiveUserAtTheFirstCall)
 {
